The document tests never exercise setBaseFont, the reader's way of choosing the help font. Its contract differs from a plain change of the Normal font: text in the Normal font takes the new one, text in another font keeps its own, and run sizes grow or shrink in proportion. Please cover that contract, including a return to the starting size, so a regression there is noticed.

The opening comment of the test file names changing the Normal font among the covered features, and it says nothing of the base font. KVDocument has two public entry points here, setNormalFont and setBaseFont. The second promises something of its own: the given font becomes the Normal style's font and size, runs in the old Normal font take the new one, and every run's size follows the Normal size in proportion. Nothing in the tests calls setBaseFont, so if it kept an individually sized run as it was, or forced the new font onto every run, that would go unnoticed.

A separate test suits this better than another case in a test of setNormalFont, because the proportional rule needs its own expected values. I use one line of text with three kinds of run: "aaa" as inserted, "bbb" in another font, and "ccc" at size 80 in quarter points. Together they separate the two halves of the contract. "bbb" must keep its font while its size changes, and "ccc" must take the new font while its size stays in the same ratio to the Normal size.

I take the starting size from the record at offset 0 instead of writing it down, and I derive the point size from it by dividing by 4. If that record holds 48, which is the default for a document without a view, the first round asks for 24 points. The runs at offsets 1, 5 and 9 must then read 96, 96 and 160. The second round asks for 12 points, and the same runs must read 48, 48 and 80. Today neither of these outcomes is checked.

The second round matters because it shows that the scaling starts from the current Normal size. An implementation that multiplied by the ratio to some fixed size would pass the doubling and then leave the text at the wrong size on the way back. A factor of 2 and its inverse keep every expected value a whole number of quarter points, so the test does not depend on how a fractional result is rounded, which the contract leaves open. I therefore do not pin rounding, nor the limits on character sizes.

For the font I compare against the index of FontNameOf(serif), not a literal family name, because setBaseFont takes the font with its face and FontNameOf is the function that names a font that way. I assume setBaseFont goes through the same naming, which its description strongly suggests. The font name list is process-wide, so the test resets it first and asserts that index 0 belongs to the empty name before it creates the document. The opening comment also has to mention the base font, so that its list of features stays true.

@@ -1,6 +1,7 @@
 /*
- * Tests single KVDocument features: page and paper size, changing the Normal font, default list
- * properties, inserting and removing a list, the picture table, and the closing notification.
+ * Tests single KVDocument features: page and paper size, changing the Normal and the base font,
+ * default list properties, inserting and removing a list, the picture table, and the closing
+ * notification.
  * documentWithText creates a document and inserts text at the main story's start. charPropsAt
  * reads the character properties at an offset from kMainStart. Each test builds its own document,
  * so no state carries between tests.
@@ -95,6 +96,43 @@
     }
 }
 
+TEST(KVDocumentTest, BaseFontScalesEveryRunAndLeavesOtherFontsAlone) {
+    ResetFontNames();
+    ASSERT_EQ(IndexOfFont(QString()), 0u);
+    std::unique_ptr<KVDocument> document = documentWithText(QStringLiteral("aaa bbb ccc\n"));
+    ASSERT_TRUE(document);
+    KorvelDoc* doc = document->korvelDoc();
+    const PropertyRecord normal = charPropsAt(*document, 0);
+    // "bbb" in another font, "ccc" in another size.
+    PropertyRecord other = normal;
+    other.body.chr.font = uint16_t(IndexOfFont(QStringLiteral("DejaVu Sans Mono")));
+    ASSERT_TRUE(ApplyPropsToRange({doc, kMainStart + 4, kMainStart + 7}, other));
+    PropertyRecord bigger = normal;
+    bigger.body.chr.size = 80;
+    ASSERT_TRUE(ApplyPropsToRange({doc, kMainStart + 8, kMainStart + 11}, bigger));
+
+    // Twice the first Normal size, then back to it: each step scales from the size before it.
+    for (const int factor : {2, 1}) {
+        SCOPED_TRACE(factor);
+        QFont serif(QStringLiteral("DejaVu Serif"));
+        serif.setPointSizeF(normal.body.chr.size * factor / 4.0);
+        document->setBaseFont(serif);
+        const uint16_t serifIndex = uint16_t(IndexOfFont(FontNameOf(serif)));
+        const struct {
+            uint32_t offset;
+            uint16_t font;
+            uint16_t firstSize;
+        } expected[] = {{1, serifIndex, normal.body.chr.size},
+                        {5, other.body.chr.font, normal.body.chr.size},
+                        {9, serifIndex, bigger.body.chr.size}};
+        for (const auto& e : expected) {
+            const PropertyRecord record = charPropsAt(*document, e.offset);
+            EXPECT_EQ(record.body.chr.font, e.font) << e.offset;
+            EXPECT_EQ(record.body.chr.size, e.firstSize * factor) << e.offset;
+        }
+    }
+}
+
 TEST(KVDocumentTest, ListTypesGiveTheirFirstLevelMarker) {
     std::unique_ptr<KVDocument> document = KVDocument::create();
     ASSERT_TRUE(document);
